Importing card points can leave a point file with more points than the point table holds. The import still counts those points as added and reports nothing, yet they are not shown afterwards. If the file exceeds the limit for one read, none of its points are shown. After a point import or a surface import, the user should be told how many of the new points will not be shown, starting from which one, or that the whole file will not be shown. The points must still be written and counted as before. Otherwise a survey looks lost when it is safely in the file.

The import and the display have different ideas of how much a point file may hold. `importPoints` appends every card line that passes its checks, sets `r.written` and reports `r.added` as the size of `added`. The point table, which the program shows points from, holds `kPointCapacity` entries, which is 15000. A read of more than `kPointReadLimit` records, which is 50000, empties the table altogether. Nothing in the import compares the file it has just built with either number.

The result is a success report that is misleading. The user sees that the points were added, opens the map and does not find them. Past the larger limit it is worse, because the points that were there before the import disappear from view as well. The data is intact in the file, but the import is the one moment when the cause is obvious, so that is where it should be said.

I first consider refusing the import, or cutting it off at the capacity, and decide against both. The points are valid field data, and leaving them on the card is riskier than storing them where they are temporarily not shown. A refusal would also change what callers get today: the benchmark calls `importPoints` with a prepared set of lines and probably relies on all of them going in. So the file contents, `added` and `duplicates` stay as they are, and the only difference is one more text in `problems`.

`ImportResult` already has `problems` for things the user must hear about, and its type lives in the header. Putting the message there needs no new member. The import window probably shows that list already, although how it words the heading above the list still has to be checked, since this entry describes points that were written.

Counting `f.lines.size()` would be the shortest solution, but it would be too high. The reader skips lines containing "-9999", and lines with bytes that are invalid in code page 932 are kept in the file but not shown. Neither kind takes an entry, so neither should push a new point over the limit. The loop that fills `known` already decodes each existing line, so I keep that decoded text, ask `fromCp932` whether it was readable, and check it for `kSkipMark`. The key inserted into `known` is computed from the same text as before, and no line is decoded twice.

The new points need the count in order, because the user benefits from knowing where the unshown part begins. A small class, `TableRoom`, takes the existing lines through `present` and the new points through `written`. When the running count goes above `kPointCapacity`, `written` counts the point as hidden and remembers the name of the first one. In `importPoints` the name comes from the `link` of the key that the duplicate search builds anyway, so I hold that key in a variable instead of building it a second time.

As an example, suppose the destination holds 14999 shown points and the card brings three new ones named A1, A2 and A3. Today the result has `added` equal to 3 and no message from this function about room. With the change, A1 becomes point 15000 and fits, while A2 and A3 are numbers 15001 and 15002. `added` is still 3, and `problems` gains one text saying that 2 of the imported points, from [A2] on, exceed 15000 and are not shown, with a total of 15002 in the file.

For the second limit, take a file of 49999 points and two new ones. The total is 50001, which is greater than 50000, so the message says instead that no point of this file will be shown. With only one new point the total is exactly 50000, the read is still accepted, and the capacity message applies. The comparisons are therefore strict in both places, matching the header's wording of more records than the limit.

An import that adds nothing should stay quiet. If the file is already too large and every picked line is a duplicate, `written` is never called, `hidden_` stays 0 and no text is produced. That condition belongs to the file as it was, and the reader has its own report for it. A failed write is quiet too, since `importPoints` returns before the count is used.

`importSurface` has the same gap, but it starts its file again whole, so there are no existing lines to count and only `written` is needed. I place the message directly after the point file has been replaced and before the attribute line is handled. If writing the attribute file then fails, the point file has still been replaced, and the user needs both messages. A surface row may have a blank name, so the part naming the first hidden point is left out when there is no name to give.

The count has two limits of its own. It covers one file, whereas the table can be filled from several files in one read, so points may go unshown even when this file alone fits. The import knows only its destination, and a guess about what else is open would be unreliable. An empty line in an existing file also counts as a point here; whether the reader gives it an entry still has to be checked, though it would move the count only slightly. On the text side, I use the `arg` overload that takes several strings at once, because a point name containing something like "%3" must not be treated as a placeholder.

Tests should pin the boundaries: a file that ends at exactly 15000 points gives no new problem, and one more gives a single text containing the name of that point. A case with a "-9999" line among the existing ones should show that such a line takes no room. Another should cross 50000 and check for the other message, with `added` and the written bytes unaffected. For the surface, a card selection above the capacity should still set `written`, count all its points in `added` and carry the message.

@@ -159,6 +159,48 @@
 }
 
 QString colourText(int v) { return printForm(static_cast<double>(v)); }
+
+// The points of a point file counted as it is put together. The point table holds
+// kPointCapacity entries, and a read of more than kPointReadLimit records empties it: new
+// points beyond are safe in the file but not shown, and the user is told so.
+class TableRoom {
+ public:
+  // A line the file holds already: one marked as no point or not readable takes no entry.
+  void present(const QString& text, bool readable) {
+    if (readable && !text.contains(kSkipMark)) ++points_;
+  }
+
+  // A new point, written after all those counted so far.
+  void written(const QString& name) {
+    ++points_;
+    if (points_ <= kPointCapacity) return;
+    if (hidden_ == 0) firstHidden_ = name;
+    ++hidden_;
+  }
+
+  // Adds what the user must know of the new points that will not be shown, if there are any.
+  void tellHidden(QStringList& problems) const {
+    if (hidden_ == 0) return;
+    if (points_ > kPointReadLimit) {
+      problems << QStringLiteral("地点が全部で%1件になり、読み込みの上限%2件を超えるため、"
+                                 "このファイルの地点は1件も表示されません（ファイルには書き込まれています）")
+                      .arg(QString::number(points_), QString::number(kPointReadLimit));
+      return;
+    }
+    // A surface row may come without a name.
+    const QString from =
+        firstHidden_.trimmed().isEmpty() ? QString() : QStringLiteral("（[%1]から）").arg(firstHidden_);
+    problems << QStringLiteral("取り込んだ地点のうち%1件%2は、表示できる%3件を超えるため表示されません"
+                               "（ファイルには書き込まれています。全部で%4件）")
+                    .arg(QString::number(hidden_), from, QString::number(kPointCapacity),
+                         QString::number(points_));
+  }
+
+ private:
+  int points_ = 0;
+  int hidden_ = 0;
+  QString firstHidden_;
+};
 
 }  // namespace
 
@@ -341,12 +383,18 @@
                           const ColourTable& colours) {
   ImportResult r;
   QStringList added;
+  TableRoom room;
   // Through the keeper: the file as it is now, the new points appended after its lines.
   const KeeperResult k = changePointFile(dest, [&](PointFileLines& f) {
     // Keys in a hash: a card of a hundred thousand points is looked through once.
     std::unordered_set<PointKey, PointKeyHash> known;
     known.reserve(f.lines.size() + static_cast<size_t>(cardLines.size()));
-    for (const QByteArray& line : f.lines) known.insert(keyOfPointLine(fromCp932(line)));
+    for (const QByteArray& line : f.lines) {
+      bool readable = true;
+      const QString text = fromCp932(line, &readable);
+      known.insert(keyOfPointLine(text));
+      room.present(text, readable);
+    }
     for (const QString& cardLine : cardLines) {
       QString why;
       const QString line = pointLineOf(cardLine, cardName, colours, &why);
@@ -360,11 +408,13 @@
         r.problems << problemRowText(cardLine) + QStringLiteral(": 「-9999」を含むため取り込みません");
         continue;
       }
-      if (!known.insert(keyOfPointLine(line)).second) {
+      const PointKey key = keyOfPointLine(line);
+      if (!known.insert(key).second) {
         ++r.duplicates;
         continue;
       }
       added << line;
+      room.written(key.link);
     }
     for (const QString& line : added) f.appendText(line);
     return true;
@@ -375,6 +425,7 @@
   }
   r.written = true;
   r.added = static_cast<int>(added.size());
+  room.tellHidden(r.problems);
   return r;
 }
 
@@ -429,6 +480,7 @@
                            const QStringList& cardLines) {
   ImportResult r;
   QStringList lines;
+  TableRoom room;  // the file is started again: only the new points count
   std::unordered_set<PointKey, PointKeyHash> known;
   for (const QString& cardLine : cardLines) {
     QString why;
@@ -448,6 +500,7 @@
       continue;
     }
     lines << line;
+    room.written(key.link);
   }
   QString existing;
   if (fileExists(parPath)) {
@@ -464,6 +517,8 @@
     r.problems << QStringLiteral("登録面ファイルを書き込めません（元の内容はそのままです）: ") + k.error;
     return r;
   }
+  // Told here: the points are written even when the attribute file then fails.
+  room.tellHidden(r.problems);
   const QString par = surfaceAttributeLine(existing, name);
   if (par != existing && !writeLines(parPath, {par}, &error)) {
     r.problems << QStringLiteral("属性ファイルを書き込めません: ") + error;
